SaveScreenshot mixes two jobs: deciding which screenshot the page gets and under what name, and the detour through a temporary file that turns a picture into PNG bytes. The detour takes up most of the function and hides the simple sequence around it. Please separate the two so each can be read by itself. File names, error output and the bytes handed to the page must stay as they are.

SaveScreenshot returns when there is no shown_ frame, numbers the file, and then works through the whole route from picture to bytes. It builds a path from the name, calls WritePng, reads the file back through an ifstream, removes it and passes the vector to tovek_post_file. WritePng can only write to a path, while the page needs bytes, so the round trip is necessary. It isn't about screenshots, though, and it leaves path, file and bytes as locals next to the two things that matter here, the name and the page's copy.

I move the round trip into a function in the unnamed namespace, PngBytes, which takes the picture, the path to go through and an error string. It returns the bytes, or nullopt with error set, which mirrors how WritePng reports failure. SaveScreenshot then picks the name, asks for the bytes, reports a failure or posts the result. A private member function would need a declaration in the header, and the work touches no member of WebScreen, so a free function fits better. Encoding the PNG directly in memory would avoid the file altogether, but that means changing WritePng's interface, which the rest of the host side probably uses too.

The path stays a parameter instead of becoming a fixed scratch name inside the helper. WritePng fills in error, and its text probably mentions the path, so a different temporary name could alter what reaches stderr. Keeping the "tovek: %s\n" message in SaveScreenshot also leaves the helper free of any decision about reporting. The number is still taken before the write, so a failed screenshot uses up its number, as it does now.

With screenshotNumber_ at 0 and a frame shown, the present code formats tovek-0001.png, writes /tovek-0001.png, reads it, removes it and posts the bytes under tovek-0001.png. The new code does the same with the same two strings; only the write, read and removal happen inside PngBytes. If WritePng returns false, both versions print the error and post nothing, and the next attempt is tovek-0002.png. One detail differs without visible effect: the ifstream is now closed when PngBytes returns, before the post instead of after it. The vector lives in the optional until SaveScreenshot ends, and tovek_post_file copies the range with HEAPU8.slice, so the page never holds a pointer into freed memory.

The callers use SaveScreenshot() without arguments and need no change, and no header has to change either. A test should pin down that two screenshots in a row arrive as tovek-0001.png and tovek-0002.png, each with bytes that start with the PNG signature, and that neither file remains in the root folder afterwards. A call before any frame is shown should post nothing and leave the first number free.

@@ -33,6 +33,18 @@
 EM_JS(void, tovek_post_file, (const char* name, const uint8_t* bytes, int size), {
   if (Module.tovekFile) Module.tovekFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
+
+// `image` as the bytes of a PNG file. They are made by way of a file at `path`,
+// which is removed again; nullopt with `error` set when it cannot be written.
+std::optional<std::vector<uint8_t>> PngBytes(const RgbImage& image, const std::string& path,
+                                             std::string& error) {
+  if (!WritePng(path, image, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,17 +86,13 @@
   if (!shown_) return;
   char name[32];
   std::snprintf(name, sizeof name, "tovek-%04d.png", ++screenshotNumber_);
-  const std::string path = std::string("/") + name;
   std::string error;
-  if (!WritePng(path, ScreenshotImage(*shown_, font_), error)) {
+  const auto png = PngBytes(ScreenshotImage(*shown_, font_), std::string("/") + name, error);
+  if (!png) {
     std::fprintf(stderr, "tovek: %s\n", error.c_str());
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  tovek_post_file(name, bytes.data(), int(bytes.size()));
+  tovek_post_file(name, png->data(), int(png->size()));
 }
 
 void WebScreen::Post(Nanos time) {
